`dumpDebugInfo` describes the player's file in detail but says little about playback. When a player is silent or stutters, the report gives no clue why.

The report should also show:
- the output device's name, current stream format and stereo channels
- the exact position and the play-out frame, each with its time where the sample rate allows
- whether the player is playing and converted ahead
- late cycles and missing frames
- whether a volume control and an audio processor are set
- which notifications are enabled, and their interval

Existing lines must keep their text and relative order, because people may search for them.

`dumpDebugInfo` builds one long text. It gives the path, the device ID, three lengths, the rounded position, the remaining frames, and then the format fields of the file down to `bitsPerChannel`, where it ends. On the device side the ID is the only entry. The report does not say whether the player is playing at all, whether cycles came up silent, or what the device runs with. Those are the first questions when a player makes no sound.

The player already holds the answers. `lateCycles` counts cycles that were silent in whole or in part because the filler had not come, `missingFrames` counts what exact playing left out, and `isConvertedAhead` tells whether the filler keeps up. The device can give its name, and `outputDeviceStreamFormat` gives the format it runs with. So this is a matter of reporting, and no new state is needed in the player.

I considered a second report function for playback, but that would need a new public declaration, and whoever reads a report would then have to ask for two. Extending the existing report gives everyone who already prints it the extra information. The cost is that the text gets longer. A host that compares the whole text would notice, although the text contains the object's address, so such a comparison is unlikely.

I keep every existing line as it is and place new lines where they belong. The `outputDeviceID` line ends with a newline of its own, which makes a blank line before the lengths. If I put the device's name and format after it, that blank line would split the device group. I therefore put the three new device lines before the ID, and the blank line still closes the group. The labels are padded so that their colons line up with the existing ones.

The order of reading matters more than it seems. The present comment says that the length calls wait for the filler. If `isConvertedAhead` were asked while the text is being put together, the answer might describe the filler after that wait and not the state that made someone ask for the report. The order in which the operands of the concatenation are evaluated is not something to rely on either. I therefore read the playing state, the converted-ahead state and the two counters into locals before the return statement.

The position gets the same treatment. `exactFrameOffset` is read once, and the frame and its time are both made from that one value, so they cannot disagree. It can still differ from `currentFrameOffset` two lines above, both because that one is rounded and because a cycle may run between the two reads. I leave `currentFrameOffset` in the report: its line is established, and seeing the rounded and the exact position together is useful in itself.

For the time I use minutes, seconds and milliseconds behind the frame number. Frame 66150 at 44100 Hz is 1500 ms, so the new line reads `66150 (0:01.500)`. Frame 2800000 at the same rate is a little over 63492 ms and reads `2800000 (1:03.492)`. Today neither the exact frame nor its time appears anywhere in the text. I multiply the frame by 1000 before dividing by the rate, because the product is exact in a double. Dividing first could leave a whole millisecond slightly too small, and the cast would then cut it to the one below.

A player without a file has a rate of 0, and a damaged file might carry a very small one. Dividing by such a rate gives no number, or one too large for the integer cast. The helper prints a time only for rates of at least 1 Hz, and the comparison is written so that a rate that is not a number fails it too. At 1 Hz the largest 32-bit frame gives about 4.3 million million milliseconds, which fits easily in 64 bits. Below that bound the line holds the bare frame number, so an empty player reads `exactFrameOffset: 0`.

The texts can be absent as well. A missing device has neither a name nor a format, and a device's name may fail to be read. The report already writes `(null)` for a missing path or format name, so I use the same text for these. The format helper needs that constant too, so `kNoText` moves from the function to the unnamed namespace with its value unchanged. For the format itself I use its `description`, which gives a short form such as "44100Hz, stereo, 16 bits", rather than repeating nine fields for the device.

A bare mask in hexadecimal would force the reader to look up the bits, so I print the names of the enabled notifications in the order of their bits. A mask with finished and stopped set, which is 5, reads `finished, stopped`. A mask without any of the four known bits reads `none`. The interval stands next to it, because an interval of 0 also keeps the played-sample notification away, and the mask alone would mislead. For the volume control and the processor a yes or no is enough: the report only has to say whether something stands between the converted audio and the device.

The side effects stay as the present comment describes them: the report still waits for the filler and still clears the end-of-file mark. The new reads add no lengths of their own, though the device's name and format are asked of the device. That comment therefore stays true and remains in place after the new locals.

A test should pin a player in its default state: `(null)` for the device's name and format, `0` without a time for the exact position, and `no` for playing. A second one should use a player with a 44100 Hz file positioned at a known frame and look for the frame with its time. A third should set the mask to 5 and then to 0, and check both texts. It is also worth asserting that the `outputDeviceID` and `bitsPerChannel` lines are still found in their present form.

@@ -1,6 +1,9 @@
-// What the player tells of its file, and positions in the file and on the device.
+// What the player tells of its file, its device and its playing, and positions in the file and on the device.
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OrvCoreAudio/OrvAudioPlayer.h"
 #include "OrvPlatform/Log.h"
@@ -17,6 +20,46 @@
 // A null format counts as 0 bytes per frame.
 double bytesOf(const std::shared_ptr<OrvAudioStreamBasicDescription>& format) {
   return format != nullptr ? format->bytesPerFrame() : 0.0;
+}
+
+// What the report says where there is no text to tell.
+constexpr const char* kNoText = "(null)";
+
+std::string textOf(const std::shared_ptr<OrvAudioStreamBasicDescription>& format) {
+  return format != nullptr ? format->description() : kNoText;
+}
+
+const char* yesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// A frame with its time in minutes, seconds and milliseconds: "66150 (0:01.500)".
+std::string frameWithTime(std::uint32_t frame, double rate) {
+  // Without a usable rate there is no time. The bound also keeps the milliseconds within 64 bits.
+  if (!(rate >= 1.0)) {
+    return orv::formatText("%u", frame);
+  }
+  // The product is exact, so that whole milliseconds stay whole.
+  const auto milliseconds = static_cast<std::uint64_t>(frame * 1000.0 / rate);
+  return orv::formatText("%u (%" PRIu64 ":%02" PRIu64 ".%03" PRIu64 ")", frame, milliseconds / 60000,
+                         milliseconds / 1000 % 60, milliseconds % 1000);
+}
+
+// The notifications that an event mask lets through.
+std::string eventNames(std::uint32_t mask) {
+  constexpr std::pair<std::uint32_t, const char*> kEvents[] = {
+      {OrvAudioPlayer::kEventFinished, "finished"},
+      {OrvAudioPlayer::kEventStarted, "started"},
+      {OrvAudioPlayer::kEventStopped, "stopped"},
+      {OrvAudioPlayer::kEventPlayedSample, "played sample"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kEvents) {
+    if ((mask & bit) != 0) {
+      names += names.empty() ? name : std::string(", ") + name;
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -150,19 +193,33 @@
 }
 
 std::string OrvAudioPlayer::dumpDebugInfo() {
-  constexpr const char* kNoText = "(null)";
   using orv::formatText;
+  // The state of playing is read first: the length calls below wait for the filler, which may change it.
+  const bool playing = isPlaying();
+  const bool convertedAhead = isConvertedAhead();
+  const std::uint64_t late = lateCycles();
+  const std::uint64_t missing = missingFrames();
+  const std::uint32_t position = exactFrameOffset();
+  const std::uint32_t end = playOut();
+  const double rate = sampleRate();
+  const std::optional<std::string> deviceName = _outputDevice != nullptr ? _outputDevice->name() : std::nullopt;
+
   // Building this text waits for the filler through the length calls and clears the end-of-file
   // mark through currentFrameOffset, so it is not a plain read.
   return formatText("\n\nDebug information <OrvAudioPlayer: 0x%" PRIXPTR ">:\n",
                     reinterpret_cast<std::uintptr_t>(this)) +
          "\nAudio File Path: " + audioFilePath().value_or(kNoText) + "\n" +
+         "\n      outputDeviceName: " + deviceName.value_or(kNoText) +
+         "\n    deviceStreamFormat: " + textOf(outputDeviceStreamFormat()) +
+         formatText("\n        stereoChannels: %u, %u", leftChannel, rightChannel) +
          formatText("\n        outputDeviceID: 0x%X\n", outputDeviceID()) +
          formatText("\n        lengthInFrames: %u", lengthInFrames()) +
          formatText("\n         lengthInBytes: %" PRIu64, lengthInBytes()) +
          formatText("\n  lengthInMilliSeconds: %" PRIu64 "\n", lengthInMilliSeconds()) +
          formatText("\n    currentFrameOffset: %u", currentFrameOffset()) +
          formatText("\n       remainingFrames: %u", remainingFrames()) +
+         "\n      exactFrameOffset: " + frameWithTime(position, rate) +
+         "\n               playOut: " + frameWithTime(end, rate) +
          formatText("\n            sampleRate: %f", sampleRate()) +
          formatText("\n              formatID: 0x%X", formatID()) +
          "\n          formatIDName: " + formatIDName().value_or(kNoText) +
@@ -171,5 +228,13 @@
          formatText("\n       framesPerPacket: %u", framesPerPacket()) +
          formatText("\n         bytesPerFrame: %u", bytesPerFrame()) +
          formatText("\n      channelsPerFrame: %u", channelsPerFrame()) +
-         formatText("\n        bitsPerChannel: %u", bitsPerChannel());
-}
+         formatText("\n        bitsPerChannel: %u", bitsPerChannel()) + "\n" +
+         "\n             isPlaying: " + yesOrNo(playing) +
+         "\n      isConvertedAhead: " + yesOrNo(convertedAhead) +
+         formatText("\n            lateCycles: %" PRIu64, late) +
+         formatText("\n         missingFrames: %" PRIu64, missing) +
+         "\n         volumeControl: " + yesOrNo(_volumeControl != nullptr) +
+         "\n        audioProcessor: " + yesOrNo(_audioProcessor != nullptr) +
+         "\n         notifications: " + eventNames(eventMask()) +
+         formatText("\n  notificationInterval: %u", notificationInterval.load());
+}
